Loading a skin from a Mesh's SkinWeights does more work than the result needs. It allocates a tree node for each loaded vertex and collects each bone's influences in temporary lists before handing them over. It also creates the skin object before the data is checked, so the failure paths have to release it by hand. Rework the loading so that its cost suits large meshes and a rejected SkinWeights leaves nothing to clean up. The resulting bones, names, offsets, influence order and error texts must stay as they are, as must skins created empty.

createSkinInfoFromX needs one mapping: from a vertex index in the file to the loaded vertices made from it. It builds this as a std::multimap with one emplace per entry of sourceVertex. That means one heap node per loaded vertex, and a walk through those nodes for each influence of each bone. The keys are small vertex indices and the map never changes once it is built, so a tree offers nothing that this code uses.

The second cost is in the per-bone work. For each SkinWeights the function grows two local vectors, vertices and values, with push_back and without a reserve. It then passes their data to SetBoneInfluence, which probably copies them into the bone and lets the temporaries die. The comment there already says that the range check in that call passes, because each vertex comes from madeFrom. The loader therefore pays for a check whose answer it knows and for a copy it does not need.

The third point concerns structure rather than speed. The SkinInfo is created before the first SkinWeights is read, so both failure branches inside the loop must call info->Release() before they return E_FAIL. That is correct today, but any further check in this loop would have to remember the same step. If the bones are read into a plain local vector and the object is created last, the failure branches only set error and return.

For the mapping I choose a flat table in two arrays. One array, loaded_, holds all loaded vertices grouped by their file vertex. The other, start_, says where each group begins, with one extra entry at the end so that every group also has an end. A counting pass, a running sum and a filling pass build it in linear time, and a lookup reads two neighbouring entries of start_. I wrap this in a small class, LoadedCopies, so that the index arithmetic stays in one place.

A sorted vector of pairs with std::equal_range would be shorter and would also avoid the nodes. However, it needs a sort, and each influence would still cost a binary search. The flat table's size depends on the highest source vertex as well as the number of loaded vertices. That is acceptable because these values are vertex indices of the file's own mesh, so they are probably close to the loaded count.

The order inside a group matters, because it decides the order in which a caller reads a bone's influences. The multimap keeps equal keys in insertion order, and the present loop inserts v in ascending order. My filling pass also visits v in ascending order and puts each one in the next free place of its group. The copies of a file vertex therefore come out in the same sequence as now.

As an example, take sourceVertex [0, 2, 0], a mesh of 3 file vertices, and a bone that names vertices 0 and 1 with weights 0.25 and 1.0. Today equal_range finds loaded vertices 0 and 2 for file vertex 0 and nothing for file vertex 1, so the bone gets vertices [0, 2] and weights [0.25, 0.25]. With the table, start_ is [0, 2, 2, 3] and loaded_ is [0, 2, 1]. File vertex 0 covers the first two entries and file vertex 1 covers an empty range, so the bone gets the same two lists.

A file vertex can also lie above every value in sourceVertex, when the last vertices of the file have no loaded copy. The multimap handles that case without special code, but a plain array access would run past the end. The lookup therefore compares the index with the size of start_ first and returns an empty range. An empty sourceVertex follows the same path, since start_ then holds a single zero and every lookup is empty.

To allocate each bone's lists once, I go through its indices twice. The first pass checks every index and adds up the number of copies, then both lists reserve that total, and the second pass fills them. Checking in the first pass keeps the failure the same, because the first index outside the mesh is still the one that stops the loading. It also means that a bone with a bad index is rejected before any list for it is allocated.

For the failing case, suppose a SkinWeights named "Arm" has a count of 2 and the indices 1 and 7, again with 3 file vertices. The present code has already created the object and collected the copies of vertex 1 when it meets 7. It then releases the object, sets the error to SkinWeights "Arm" name a vertex beyond the mesh, and returns E_FAIL. The new code finds 7 in the checking pass, sets the same text and returns E_FAIL, with no object in existence.

Building bones outside SkinInfo makes two details of Bone awkward. A default Bone has an unset offset matrix, and the SkinInfo constructor repairs that in a loop. The name also comes with a separate named flag that whoever fills the bone must remember to set. I let Bone's own constructor set the identity, and I make name a std::optional<std::string>. An unnamed bone is then an empty optional, and a bone named with an empty string stays distinct from it, as it is now.

SetBoneName and GetBoneName follow from that. The setter needs only the assignment, and the getter tests the optional where it tested the flag, so it still returns null for an unnamed bone or an index out of range. This matters because the mesh loading code passes GetBoneName's result to D3DXFrameFind. The loader stores the name from w.strings[0] directly, and a caller reads it through c_str() as before.

SkinInfo gains a second constructor that takes over a finished vector of bones. The existing one keeps its signature and still gives empty, unnamed bones with identity offsets. The new one does not check vertex indices, so its comment must say that they have to be below the vertex count. In the loader this holds, because every entry of loaded_ is an index into sourceVertex, whose size becomes that vertex count. Nothing in the interface changes, and the callers that load or read skins need no change.

Tests should pin down the visible results rather than the layout. Useful cases are a split vertex whose copies appear in ascending order with equal weights, a file vertex without copies in the middle of the range, and one above the highest source vertex. A bone with a count of 0 should have no influences but keep its name and offset. A bad index in the second SkinWeights, after a valid first one, should return E_FAIL with *skin null and the present text.

@@ -4,18 +4,21 @@
 #include "platform/d3d9/ref_counted.h"
 #include "platform/d3dx9/d3dx9skin_blend.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace dp {
 namespace {
 
-// named is kept apart from name so that GetBoneName returns null until a name is set. vertices and
-// weights are parallel arrays of the same length.
+// A new bone is usable as it stands: no name, an identity offset and no influences. name is empty
+// until one is set, and GetBoneName returns null for as long. vertices and weights are parallel
+// arrays of the same length.
 struct Bone {
-    std::string name;
-    bool named = false;
+    Bone() { D3DXMatrixIdentity(&offset); }
+
+    std::optional<std::string> name;
     D3DXMATRIX offset;
     std::vector<DWORD> vertices;
     std::vector<float> weights;
@@ -24,10 +27,11 @@
 class SkinInfo final : public dp::RefCounted<ID3DXSkinInfo> {
 public:
     // Every bone starts with no influences, no name and an identity offset.
-    SkinInfo(DWORD vertices, DWORD fvf, DWORD bones) : vertices_(vertices), fvf_(fvf), bones_(bones) {
-        for (Bone& b : bones_)
-            D3DXMatrixIdentity(&b.offset);
-    }
+    SkinInfo(DWORD vertices, DWORD fvf, DWORD bones) : vertices_(vertices), fvf_(fvf), bones_(bones) {}
+    // Takes over bones that are already filled in. Their vertex indices must all be below
+    // vertices, since they are not checked here.
+    SkinInfo(DWORD vertices, DWORD fvf, std::vector<Bone> bones)
+        : vertices_(vertices), fvf_(fvf), bones_(std::move(bones)) {}
     // Hands out no interface through QueryInterface; callers use the pointer they were given.
     HRESULT QueryInterface(REFIID, void** out) override {
         if (out)
@@ -76,12 +80,11 @@
         if (bone >= bones_.size() || !name)
             return D3DERR_INVALIDCALL;
         bones_[bone].name = name;
-        bones_[bone].named = true;
         return D3D_OK;
     }
     // The pointer stays valid until the bone is renamed or the object is destroyed.
     const char* GetBoneName(DWORD bone) override {
-        return bone < bones_.size() && bones_[bone].named ? bones_[bone].name.c_str() : nullptr;
+        return bone < bones_.size() && bones_[bone].name ? bones_[bone].name->c_str() : nullptr;
     }
     HRESULT SetBoneOffsetMatrix(DWORD bone, const D3DXMATRIX* m) override {
         if (bone >= bones_.size() || !m)
@@ -108,6 +111,41 @@
     DWORD vertices_;
     DWORD fvf_;
     std::vector<Bone> bones_;
+};
+
+// For each file vertex, the loaded vertices made from it, in ascending order. The groups lie one
+// after another in loaded_: file vertex f has the entries from start_[f] up to, but not including,
+// start_[f + 1].
+class LoadedCopies {
+public:
+    // Source vertices [0, 2, 0] give start_ [0, 2, 2, 3] and loaded_ [0, 2, 1].
+    explicit LoadedCopies(const std::vector<uint32_t>& sourceVertex) : loaded_(sourceVertex.size()) {
+        size_t groups = 0;
+        for (uint32_t f : sourceVertex)
+            groups = std::max(groups, size_t(f) + 1);
+        // Each group's size is counted one entry late, so the running sum turns the sizes into
+        // starts.
+        start_.assign(groups + 1, 0);
+        for (uint32_t f : sourceVertex)
+            ++start_[size_t(f) + 1];
+        for (size_t f = 0; f < groups; ++f)
+            start_[f + 1] += start_[f];
+        // The next free entry of each group.
+        std::vector<DWORD> next(start_.begin(), start_.end() - 1);
+        for (size_t v = 0; v < sourceVertex.size(); ++v)
+            loaded_[next[sourceVertex[v]]++] = DWORD(v);
+    }
+    // The range is empty for a file vertex with no loaded copy, including any above the highest
+    // source vertex.
+    std::pair<const DWORD*, const DWORD*> of(size_t fileVertex) const {
+        if (fileVertex + 1 >= start_.size())
+            return {nullptr, nullptr};
+        return {loaded_.data() + start_[fileVertex], loaded_.data() + start_[fileVertex + 1]};
+    }
+
+private:
+    std::vector<DWORD> start_;
+    std::vector<DWORD> loaded_;
 };
 
 } // namespace
@@ -127,51 +165,51 @@
     // The Mesh's first number is its file vertex count. With no numbers it is 0, so any index
     // fails.
     const double fileVertices = meshObject.numbers.empty() ? 0.0 : meshObject.numbers[0];
-    // File vertex -> the loaded vertices made from it.
-    std::multimap<uint32_t, DWORD> madeFrom;
-    for (size_t v = 0; v < sourceVertex.size(); ++v)
-        madeFrom.emplace(sourceVertex[v], DWORD(v));
-    auto* info = new SkinInfo(DWORD(sourceVertex.size()), fvf, DWORD(weights.size()));
+    const LoadedCopies copies(sourceVertex);
+    // All bones are read before the skin information is created, so a failure below has nothing
+    // to release and *skin stays null.
+    std::vector<Bone> bones(weights.size());
     for (size_t b = 0; b < weights.size(); ++b) {
         const xfile::Object& w = *weights[b];
         const double count = w.numbers.empty() ? -1.0 : w.numbers[0];
         // Expected: a name string, then the count, count indices, count weights and 16 matrix
         // numbers. Count 2 needs 1 + 4 + 16 = 21 numbers; !(count >= 0) also rejects NaN.
         if (w.strings.empty() || !(count >= 0) || w.numbers.size() != 1 + 2 * size_t(count) + 16) {
-            // The partly built object is released, so nothing leaks and *skin stays null.
-            info->Release();
             error = "SkinWeights " + std::to_string(b) + " do not hold what their count says";
             return E_FAIL;
         }
         const size_t n = size_t(count);
-        std::vector<DWORD> vertices;
-        std::vector<float> values;
+        Bone& bone = bones[b];
+        // The first pass checks every index and adds up the copies, so that each list is
+        // allocated once, at its final size.
+        size_t influences = 0;
         for (size_t i = 0; i < n; ++i) {
             const double index = w.numbers[1 + i];
             if (!(index >= 0 && index < fileVertices)) {
-                info->Release();
                 error = "SkinWeights \"" + w.strings[0] + "\" name a vertex beyond the mesh";
                 return E_FAIL;
             }
-            // Each loaded copy of the file vertex receives the same weight. A file vertex with no
-            // loaded copy contributes nothing.
-            auto [first, last] = madeFrom.equal_range(uint32_t(index));
-            for (auto it = first; it != last; ++it) {
-                vertices.push_back(it->second);
-                values.push_back(float(w.numbers[1 + n + i]));
-            }
+            const auto [first, last] = copies.of(uint32_t(index));
+            influences += size_t(last - first);
+        }
+        bone.vertices.reserve(influences);
+        bone.weights.reserve(influences);
+        // Each loaded copy of the file vertex receives the same weight. A file vertex with no
+        // loaded copy contributes nothing.
+        for (size_t i = 0; i < n; ++i) {
+            const auto [first, last] = copies.of(uint32_t(w.numbers[1 + i]));
+            const float weight = float(w.numbers[1 + n + i]);
+            bone.vertices.insert(bone.vertices.end(), first, last);
+            bone.weights.insert(bone.weights.end(), size_t(last - first), weight);
         }
         float m[16];
         for (size_t i = 0; i < 16; ++i)
             m[i] = float(w.numbers[1 + 2 * n + i]);
-        const D3DXMATRIX offset(m);
-        info->SetBoneName(DWORD(b), w.strings[0].c_str());
-        info->SetBoneOffsetMatrix(DWORD(b), &offset);
-        // Every vertex here comes from madeFrom, so all are below the loaded count and the call's
-        // range check passes.
-        info->SetBoneInfluence(DWORD(b), DWORD(vertices.size()), vertices.data(), values.data());
-    }
-    *skin = info;
+        bone.offset = D3DXMATRIX(m);
+        bone.name = w.strings[0];
+    }
+    // Every vertex in the bones comes from copies, so all are below the loaded count.
+    *skin = new SkinInfo(DWORD(sourceVertex.size()), fvf, std::move(bones));
     return D3D_OK;
 }
 
